The standby counts time during which its own event loop was blocked as silence from the main. If the console freezes for more than a second during a probe, the deadline has passed on the first poll afterwards, and the standby can take over from a healthy main whose answer has not been read yet. Two consoles then drive the displays. A freeze of the standby should not count towards its deadlines for silence, for the probe or for a hanging opening. A console that keeps freezing must still be able to take over from a dead main, so this leniency needs a limit.

The follower takes every timed decision in poll(), which the timer runs every kPollMs, that is 50 ms. Each decision compares m_clock() with a remembered moment: m_lastHeard for silence, m_probeAt for the probe and m_attemptAt for an opening. The default clock is steady_clock, which keeps running while the event loop of the console is blocked. The comparisons therefore cannot tell a main that said nothing from a standby that was not listening.

The probe is where this does the most harm. MainLink reports through the event loop, so an answer that arrives during a freeze stays unread until the loop runs again. The connection may even be established in that time while the request still waits to be written. If the timer is served before the answer, the Probing case finds kProbeMs exceeded, cancels the probe and, when the probe came after silence and a state has been followed, goes on to take over.

Suppose a probe starts at clock value 10000, the last punctual timeout is at 10050, and the loop then blocks until 11300. Under the present lines now - m_probeAt is 1300, which is not below 1000, so the probe is given up on the spot. With the stall excused, the gap between the timeouts is 1250, m_probeAt moves to 11250, and the elapsed time is 50 again. The main keeps 950 ms in which its answer can be read.

The Live case has a milder form of the same fault. If the main is last heard at 20000, a timeout runs at 20100 and the next one only at 23000, the silence reads as 3000 ms and startProbe(true) is called, although pushes may be waiting in the socket. With the gap of 2900 excused, m_lastHeard becomes 22900 and the silence reads as 100 ms. The link stays up, and the waiting messages get their turn.

The stall is best detected at the timer, because a late timeout is direct evidence that the loop did not run. I want a small QTimer subclass, PollTimer, that remembers when it last fired and reports the gap when that gap reaches kStallMs. I set kStallMs to five poll intervals, 250 ms. That is well above ordinary jitter and only a quarter of the probe's limit, so whatever goes unexcused in a single shorter gap stays small.

Simply raising kProbeMs or kSilenceMs would be the wrong cure. It would delay every genuine takeover that rests on a deadline, and a freeze longer than the new limit would still defeat it. Postponing the decision by one timeout after a freeze is not enough either, since a connection that still has to send its request needs a network round trip, not just one pass of the loop.

I move the remembered moments forward by the whole gap rather than by the gap less one interval. The elapsed time is then what it was at the previous timeout. If I subtracted 50 ms, a probe that stood at 950 ms before the freeze would reach exactly 1000 at the late timeout and expire before its answer could be read. A moment may also have been set after the last timeout, so the result is capped at now and never lies in the future.

Only the moments that matter are moved. m_lastHeard always moves, because the silence is measured in several states. m_probeAt moves while Probing, and m_attemptAt moves while Connecting, where it limits an opening that may be half finished. In the Down state m_attemptAt only spaces out the retries, so I leave it alone and the next opening is not postponed. I also leave m_lastPing alone, since a prompt ping after a freeze is useful.

The leniency needs a limit, otherwise a console that blocks again and again could put off a needed takeover for as long as it keeps doing so. Limiting the excused time would be wrong, because one long freeze during a probe could exceed the limit and bring back the false takeover. I therefore count stalls: three are excused, each in full, and a further one counts against the main as it does now. The count starts afresh whenever the main is heard, which means a pong while Live, any answer to a probe, or a state that take() accepts.

A standby that has never heard its main does not get its excuses back. After three stalls, a long freeze during an opening again leads to a fresh opening, which is today's behaviour and does no harm, because a standby that has followed nothing has nothing to take over with.

The clock can be replaced through setClock(), and the tests call poll() directly. For this reason the stall handling sits in the slot of the timeout and not in poll(), so a direct call still decides by the given clock alone. A test may also move its clock by seconds while the real timer is punctual, and that jump must not pass for a freeze. The gap is therefore the smaller of the one on steady_clock and the one on the follower's clock: a jump of the test's clock alone gives a small real gap, and a frozen test clock gives none.

The bookkeeping can live entirely in the timer object. m_timer stays a QTimer pointer, and the constructor is the one place that creates the object, so a static_cast in one helper is safe. PollTimer needs neither signals nor slots of its own. start() has to record the first moment when the timer starts, because the time between construction and start says nothing about the loop. The default clock and the timer need the same steady reading, so the lambda in the constructor becomes a function that both use.

What a caller notices is the timing after a freeze. The standby no longer drops the push socket merely because it was blocked itself, and a takeover that rests on a deadline comes later by the excused time. If the main really died during the freeze, the link probably reports a refusal once the loop runs, and that path does not wait for these deadlines. The hooks and their arguments stay as they are.

A test should use the default clock and a link that stays silent, bring the follower to Probing after a followed state, block the thread for about 1200 ms and then let the timer fire once. The state should still be Probing, and an answer delivered next should lead to a new opening. A second case should leave the loop running without any answer and expect the takeover after the remaining time. A third should block four times without hearing the main and expect the fourth stall to count. The boundary is worth pinning as well: a gap of 250 ms is excused and one of 249 ms is not.

@@ -5,20 +5,101 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+qint64 steadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Two timeouts this far apart mean that our own event loop stood still: what
+// the main sent meanwhile waits unread, and its silence proves nothing.
+constexpr qint64 kStallMs = 5 * Follower::kPollMs;
+
+// So many stalls are excused, each in full, until the main is heard again. A
+// console that keeps stalling must still take over from a dead main.
+constexpr int kMaxStalls = 3;
+
+// The poll timer, which also knows how late it fires.
+class PollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // `now` is the follower's clock, here and below.
+    void startWatch(qint64 now)
+    {
+        m_steadyAt = steadyMs();
+        m_clockAt = now;
+        m_stalls = 0;
+        start();
+    }
+
+    // Asked once at every timeout: for how long the event loop stood still
+    // since the one before. 0 if it did not, or if no excuse is left.
+    qint64 takeStall(qint64 now)
+    {
+        const qint64 steady = steadyMs();
+        // A clock of the test's own may jump or stand; only a gap that both
+        // clocks show is a stall.
+        const qint64 gap = qMin(steady - m_steadyAt, now - m_clockAt);
+        m_steadyAt = steady;
+        m_clockAt = now;
+        if (gap < kStallMs || m_stalls >= kMaxStalls)
+            return 0;
+        ++m_stalls;
+        return gap;
+    }
+
+    // The main was heard: the excuses start afresh.
+    void renewExcuses() { m_stalls = 0; }
+
+private:
+    qint64 m_steadyAt = 0; // the last timeout, by the steady clock
+    qint64 m_clockAt = 0;  // the same timeout, by the follower's clock
+    int m_stalls = 0;      // excused since the main was last heard
+};
+
+// The follower's timer is always a PollTimer: its constructor makes it one.
+PollTimer *pollTimer(QTimer *timer)
+{
+    return static_cast<PollTimer *>(timer);
+}
+
+// Moves the start of a deadline past a stall, but never into the future: it
+// may have been set after the stall began.
+void movePast(qint64 *since, qint64 stall, qint64 now)
+{
+    *since = qMin(*since + stall, now);
+}
+
+} // namespace
 
 Follower::Follower(const followed::MainAddress &main, std::unique_ptr<MainLink> link, Hooks hooks,
                    QObject *parent)
     : QObject(parent), m_main(main), m_link(std::move(link)), m_hooks(std::move(hooks)),
-      m_clock([] {
-          return std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      }),
-      m_timer(new QTimer(this))
+      m_clock(steadyMs), m_timer(new PollTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kPollMs);
-    connect(m_timer, &QTimer::timeout, this, &Follower::poll);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const qint64 now = m_clock();
+        const qint64 stall = pollTimer(m_timer)->takeStall(now);
+        if (stall > 0) {
+            // The whole gap is excused: every wait stands where it stood at the
+            // timeout before, when it was not over, and what came in during the
+            // stall is read before it can be.
+            movePast(&m_lastHeard, stall, now);
+            if (m_state == State::Probing)
+                movePast(&m_probeAt, stall, now);
+            else if (m_state == State::Connecting)
+                movePast(&m_attemptAt, stall, now);
+        }
+        poll();
+    });
     connect(m_link.get(), &MainLink::message, this, &Follower::onMessage);
     connect(m_link.get(), &MainLink::pong, this, &Follower::onPong);
     connect(m_link.get(), &MainLink::closed, this, &Follower::onClosed);
@@ -34,7 +115,7 @@
     if (m_hooks.lamp)
         m_hooks.lamp(false, false);
     open();
-    m_timer->start();
+    pollTimer(m_timer)->startWatch(m_clock());
 }
 
 void Follower::open()
@@ -47,6 +128,8 @@
 void Follower::poll()
 {
     const qint64 now = m_clock();
+    // Run by the timer, the waits below leave out the stalls of our own event
+    // loop that were excused: the timeout has moved their starts already.
     switch (m_state) {
     case State::Live:
         if (now - m_lastHeard >= kSilenceMs) {
@@ -66,6 +149,8 @@
             open(); // an opening that hangs is given up too
         break;
     case State::Probing:
+        // An answer that came while we stalled is still unread; hence the
+        // excused time is not part of this limit.
         if (now - m_probeAt < kProbeMs)
             break;
         m_link->cancelProbe();
@@ -102,8 +187,10 @@
 
 void Follower::onPong()
 {
-    if (m_state == State::Live)
+    if (m_state == State::Live) {
         m_lastHeard = m_clock();
+        pollTimer(m_timer)->renewExcuses();
+    }
 }
 
 void Follower::onClosed(bool handOver)
@@ -148,6 +235,7 @@
     // Alive, whatever it said; its state, if it gave one and proved who it is,
     // is the freshest there is.
     m_lastHeard = m_clock();
+    pollTimer(m_timer)->renewExcuses();
     if (status == 200 && proven)
         take(body);
     open();
@@ -185,6 +273,7 @@
         return false;
     const qint64 now = m_clock();
     m_lastHeard = now;
+    pollTimer(m_timer)->renewExcuses();
     // The main's second begins when its time changes: that arrival is its phase.
     if (!m_hasFollowed || f.fields != m_followed.fields)
         m_lastTick = now;
